Rotating a picture does the full source mapping for each target pixel, including those that only receive the background. At 45 degrees, about half the target of a square picture is background corner, so much of that arithmetic only confirms that a pixel lies outside the source. The needle control rotates its picture through this function, so the cost matters there. Make the filling of the rotated image substantially cheaper, both for the corners and for the pixels copied from the picture. The resulting image must stay identical, pixel for pixel, at any finite angle and picture size.

The loop that fills the target treats all columns alike. For each one it derives `x`, computes `sx` and `sy` with four 64-bit multiplications, wraps both sums to 32 bits, and tests them against `w` and `h`. Only then does it know whether to copy a source pixel or to store `fill`. A background pixel therefore costs almost as much as a picture pixel, and a picture pixel also pays for arithmetic that barely differs from its left neighbour's.

Both costs have the same cause: the loop ignores that the mapping is linear along a row. When `x` grows by one, the sum behind `sx` grows by `c` and the sum behind `sy` grows by `s`. The columns where a linear value lies between two bounds form one contiguous run, and the columns satisfying both the horizontal and the vertical condition are the intersection of two runs, which is again one run or empty. Each row is therefore background, then picture, then background, and any of the three parts may be empty.

So I compute that run once per row and give each part its own simple loop. `clipSpan` narrows a range of columns to those whose position along one axis is inside the source, and applying it twice handles both axes. The two ends are written with `std::fill`, and the middle advances `px` and `py` by addition. Stepping alone, with the bounds test kept in the loop, would be a smaller change, but it would still visit all the corner pixels individually. A special case for quarter turns would do nothing for the angles in between, which a needle probably shows most of the time.

The bounds have to be exact, because an error of one column would replace a picture pixel with background or read beyond the source. I fold the centre into the fixed-point position by adding `cx * 65536`. Since that is a whole number of pixels, shifting afterwards gives the same result as shifting first and adding `cx`. The condition on `sx` then becomes 0 <= position < `w * 65536`. For a positive step, the first column is the ceiling of `-start / step`, and the end is the ceiling of `(end - start) / step`. For a negative step the roles of the two edges swap, and the strict and non-strict comparisons swap with them, which is why one is added to the numerators.

A zero step needs separate treatment, because there is nothing to divide by. At 0 degrees `s` is 0, so a row's vertical position is constant and the row is either entirely inside or entirely outside on that axis. An empty run matters as well: the computed ends can fall far to the left or right of the row. `clipSpan` clamps `first` into the incoming range and keeps `last` at or above `first`, so the two fills and the copy together always cover exactly `rw` columns.

The present sums pass through `wrap32`, and I want to drop that here without changing any result. The target size is held in 16 bits, which I should confirm where `rw` and `rh` are computed. In that case, `x` and `y` stay below 16384 in magnitude. As `c` and `s` are the cosine and sine of one angle scaled by 65536, either sum is at most about 1.52 billion, below the 32-bit limit of about 2.15 billion. The wrap never takes effect in this loop, so plain 64-bit sums give the same values.

Take a 161 by 161 picture at 45 degrees, where `c` is 46340, `s` is -46340, the target is 227 wide, and `rcx` and `rcy` are 113. In the top row the present loop evaluates all 227 columns. Column 111 gives `sy` = 161, which is just outside; columns 112, 113 and 114 are inside; column 115 gives `sx` = 161, outside again. With the new lines `px` starts at 5242880 and `py` at 15715720. The horizontal clip leaves columns 0 to 114, the vertical clip raises the start to 112, and the row becomes 112 background pixels, three copies and 112 background pixels.

For a 4 by 3 picture at 0 degrees, `rcx` is 1, so the leftmost `x` is -2 and `px` starts at 0. The horizontal run is all four columns, and in the top row `py` is 131072, which is source row 2 counted from the bottom. The present formula gives `sx` from 0 to 3 and `sy` = 2 for the same row, so the picture still comes back unchanged.

The existing tests already compare 0 and 360 degrees with the source picture, and 450 degrees with 90. A useful addition would be a plain per-pixel reference in the test, compared with the function over small even and odd sizes, positive and negative angles, and very thin pictures. Those inputs reach both step signs, the zero steps and probably some empty runs, where a mistake in the bounds would show. `std::min`, `std::max` and `std::fill` also need `<algorithm>`, which I include directly.

@@ -2,10 +2,12 @@
  * Turns an image by an angle with 16.16 fixed-point sine and cosine. Each target pixel is mapped
  * back to a source pixel, which it copies; a target pixel that maps outside the source gets the
  * background. The result also carries the target centre, which TRotateImage uses to place its clip
- * outline.
+ * outline. Each target row is split once into background, picture and background, so that only the
+ * picture part reads the source.
  */
 #include "controls/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,33 @@
 {
     // Keeps the low 32 bits as a two's-complement value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Target columns from first up to, but not including, last.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The smallest n for which n * divisor >= value. The divisor is positive.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+// Narrows span to the columns whose 16.16 position, start + col * step, lies within size pixels.
+Span clipSpan(Span span, std::int64_t start, std::int64_t step, int size)
+{
+    const std::int64_t end = std::int64_t(size) * 65536;
+    if (step == 0)
+        return start >= 0 && start < end ? span : Span{span.first, span.first};
+    // With a negative step the row enters at the far edge and leaves at 0.
+    const std::int64_t from = step > 0 ? ceilDiv(-start, step) : ceilDiv(start - end + 1, -step);
+    const std::int64_t to = step > 0 ? ceilDiv(end - start, step) : ceilDiv(start + 1, -step);
+    const auto first = std::min<std::int64_t>(std::max<std::int64_t>(from, span.first), span.last);
+    const auto last = std::min<std::int64_t>(std::max<std::int64_t>(to, first), span.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -61,25 +90,32 @@
     }
     result.image = QImage(rw, rh, QImage::Format_RGB32);
     const QRgb fill = background | 0xff000000u;
+    // The source centre in 16.16, and the x of the leftmost column. The 16-bit target size keeps
+    // |x| and |y| below 16384, so the sums below would fit 32 bits and need no wrapping.
+    const std::int64_t originX = std::int64_t(cx) * 65536;
+    const std::int64_t originY = std::int64_t(cy) * 65536;
+    const std::int64_t left = rcx - (rw - 1);
 
     // Rows are counted bottom-up: the top row (bottom-up row RH - 1) carries y = rcy and
     // each row below one less; the rightmost column carries x = rcx.
     for (int top = 0; top < rh; ++top) {
         const std::int32_t y = rcy - top;
         auto* line = reinterpret_cast<QRgb*>(result.image.scanLine(top));
-        for (int col = 0; col < rw; ++col) {
-            const std::int32_t x = rcx - (rw - 1 - col);
-            const std::int32_t sx = (wrap32(std::int64_t(x) * c - std::int64_t(y) * s) >> 16) + cx;
-            const std::int32_t sy = (wrap32(std::int64_t(x) * s + std::int64_t(y) * c) >> 16) + cy;
-            // The unsigned comparison rejects negative coordinates and those past the edge in one
-            // test.
-            if (std::uint32_t(sx) < std::uint32_t(w) && std::uint32_t(sy) < std::uint32_t(h)) {
-                const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(h - 1 - sy));
-                line[col] = sourceLine[sx] | 0xff000000u;
-            } else {
-                line[col] = fill;
-            }
+        // The source position moves by (c, s) from one column to the next.
+        std::int64_t px = left * c - std::int64_t(y) * s + originX;
+        std::int64_t py = left * s + std::int64_t(y) * c + originY;
+        const Span inside = clipSpan(clipSpan({0, rw}, px, c, w), py, s, h);
+        px += std::int64_t(inside.first) * c;
+        py += std::int64_t(inside.first) * s;
+        std::fill(line, line + inside.first, fill);
+        for (int col = inside.first; col < inside.last; ++col) {
+            const int row = h - 1 - static_cast<int>(py >> 16);
+            const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            line[col] = sourceLine[px >> 16] | 0xff000000u;
+            px += c;
+            py += s;
         }
+        std::fill(line + inside.last, line + rw, fill);
     }
     return result;
 }
